The pocket generator spells out the same rules several times. BuildRectRings, BuildCircleRings and BuildEllipseRings each work out for themselves how many roughing rings fit and what the passes leave uncut, and CutPocket repeats its step-down logic for roughing, finishing and corner-only work. A correction to one copy can easily miss the others, and the pocket shapes or cutting phases would then quietly disagree. Please have the ring layout rule and the step-down rule each stated once and used throughout. The rings, the order of the moves, the heights and the failure results must stay exactly as they are.

A pocket job makes two kinds of plan: rings across the pocket and levels down through it. Both are repeated here. Three ring builders count rings, measure the gaps and walk from the innermost ring outward. CutPocket then holds three open-ended loops that step down from `top` and stop at a bottom height. The copies agree today, so nothing cuts wrongly. The weakness is that their agreement depends on someone editing each copy in the same way.

The ring side is only half shared at present. RingCount returns a count, with 0 for no ring and -1 for absurdly many, and InnermostInset turns that count into a distance from the wall. Every builder has to remember the `n < 0` test and subtract InnermostInset from its own half width. The rectangle and the ellipse also repeat the expression `n > 0 ? std::max(a, n > 1 ? p : 0.0) : 0.0` for the widest gap. It is called `corneredGap` in one and `widestGap` in the other, which hides that it is the same quantity.

I want one function, LayOutRings, that gives the count, the pitch, the gap left in the middle and the widest gap between neighbouring passes. It returns false for an absurd count, so the -1 convention goes away and the refusal becomes an ordinary failed call. A count of 0 stays a success, because a pocket without room for a ring can still have a wall pass, and possibly a pass through its middle.

The shapes must not be merged any further than that. RingsLeaveStock takes the widest gap in one of two arguments: the rectangle passes it as the gap of sharp-cornered rings, and the ellipse passes it as the plain gap. The circle passes zero for both, because round rings a tool diameter apart leave nothing between them. Those choices are real geometry, so each builder keeps its own call and only the numbers come from the shared layout.

Floating-point order needs care. The rectangle and the circle find the room for rings by subtracting the tool radius and then the allowance, while the ellipse subtracts their sum. The two results can differ in the last bit, and StepCount takes a floor of room over pitch, so that bit can add or drop a ring when the division comes out nearly whole. LayOutRings therefore takes both the half width and the room, and each builder passes the room computed as it is now. A single formula would look tidier, but it could change output that has to stay the same.

Take a rectangle of 20 by 10 with a tool radius of 2, an allowance of 0.5 and a ring pitch of 2. The half width is 5 and the room is 2.5, so the present code gets two rings. The innermost ring lies 4.5 from the wall, which leaves a middle gap of 0.5, and the cornered gap is 2. Neither passes its limit, which is 2 for the middle and about 3.41 for the corners, so no medial axis pass is added. LayOutRings yields the same count of 2 and the same gaps of 0.5 and 2.

The walk over the rings also becomes common. ForEachRingOutward calls a builder with each ring's distance in from the outermost ring, starting with the innermost. In the example above that distance is 2 and then 0. With the pocket's corner at the origin, the first ring runs from 4.5 to 15.5 in x and from 4.5 to 5.5 in y, and the second from 2.5 to 17.5 and from 2.5 to 7.5. These are the coordinates the current loop produces, in the same order.

What happens to each ring stays with the shape. The circle still falls back to a point when its radius is no longer positive, and the ellipse does so when the offset reaches the smaller radius. These tests go through the shared tolerance and depend on the shape, so hiding them in the layout would only make it harder to read. Passing a lambda keeps them in the member function, which can still call the class's private AddRing and AddRectRing. It also needs no new member, so the class declaration is left alone.

The level side has the same problem in a different form. Each of the three loops computes a height `J` as the top minus a number of pitches, asks whether the bottom is at or above it, and clamps the last level to the bottom. Roughing and corner work cut and then break on a `last` flag, while finishing tests the bottom first and breaks inside the branch. All three mean the same thing, but it takes a careful reading to see it.

ForEachLevel holds that logic once and hands each level to the caller. A level carries the height to cut, the height one pitch above its own step, and whether it is the first or the last. The height above has to come from the unclamped step. With a top of 0, a depth of 5 and a pitch of 2, the steps are 0, -2, -4 and -6, and the last one is cut at -5. Its height above is -4, where the previous level was cut, whereas adding the pitch to the clamped height would give a wrong value of -3.

The `first` flag exists for the corner loops alone. Their approach height starts from the top on the first level and from the previous level afterwards. With the same numbers and a tool-up height of 3, the approaches are 3, 3, 1 and -1 today. Without the flag the first would become 5, because the height above the first level is one pitch over the top. Roughing does use that higher value as the start of its ramp, so I cannot simply clamp it for everyone.

Finishing needs the `last` flag, because its final level is a different operation. Upper levels only follow the wall contour, while the bottom level ramps down, clears the floor with the rings and then continues into the contour without a traverse. The ramp's start still depends on `rampOnContour` and `cleared`, and both stay in CutPocket where they are set. The lambda makes that branch explicit and keeps the order of the three calls.

Failure has to travel as it does now. A failed ramp, ring or contour write stops the job at once, and EndJob is not reached. Both helpers return false at the first callback that fails, and every use in CutPocket returns false in turn. The loop over levels has no limit of its own, just like the loops it replaces. The check before the job that refuses absurd level counts probably remains the guard there, and I leave it untouched.

Tests of the program already call the ring builders directly with small records, so they should keep holding without modification. If I add cases, I would pin the ring count and order for the 20 by 10 rectangle, and a pocket with no room for any ring. For the descent I would pin a depth that is not a multiple of the pitch and one that is, since an exact multiple must end on the bottom once and not twice. A corner-only job with several levels would fix the four approach heights worked out above.

@@ -71,20 +71,65 @@
     return std::min(focal / major, std::sqrt(focal * (1.0 - t * t)));
 }
 
-// How many rings a pitch apart fit into `room`, what is left from the first ring to the middle: 0
-// when not even one does, -1 when absurdly many would.
-int RingCount(double room, double pitch)
-{
-    if (IsNegative(room))
-        return 0;
-    const int n = StepCount(std::max(room, 0.0), pitch, kMaxRings);
-    return n == 0 ? -1 : n;
-}
-
-// How far in from the wall the innermost of n rings runs, or the wall pass when there are none.
-double InnermostInset(const CAbstractParamManager& p, int n)
-{
-    return n > 0 ? p.m_dToolRadius + p.m_dRoughAllowance + (n - 1) * p.m_dRoughXYPitch : p.m_dToolRadius;
+// The nested rings of one pocket, a pitch apart, and the gaps that they and the wall pass leave.
+struct RingLayout
+{
+    int count = 0; // 0 when not even one ring fits
+    double pitch = 0.0;
+    double middleGap = 0.0; // from the innermost ring, or the wall pass when there are none, to the middle
+    double widestGap = 0.0; // between neighbouring passes, the wall pass included; 0 without rings
+};
+
+// Lays out the rings of a pocket whose middle lies `half` from the wall and `room` from the first
+// ring; false when absurdly many would fit.
+bool LayOutRings(RingLayout& layout, const CAbstractParamManager& p, double half, double room)
+{
+    const double R = p.m_dToolRadius, a = p.m_dRoughAllowance, pitch = p.m_dRoughXYPitch;
+    const bool fits = !IsNegative(room);
+    const int n = fits ? StepCount(std::max(room, 0.0), pitch, kMaxRings) : 0;
+    if (fits && n == 0)
+        return false;
+    const double innermost = n > 0 ? R + a + (n - 1) * pitch : R;
+    layout.count = n;
+    layout.pitch = pitch;
+    layout.middleGap = half - innermost;
+    layout.widestGap = n > 0 ? std::max(a, n > 1 ? pitch : 0.0) : 0.0;
+    return true;
+}
+
+// Calls `build` with each ring's distance in from the outermost one, innermost first so that the list
+// runs outward; false as soon as a ring fails.
+template <class Build>
+bool ForEachRingOutward(const RingLayout& layout, Build build)
+{
+    for (int i = layout.count - 1; i >= 0; --i) {
+        if (!build(i * layout.pitch))
+            return false;
+    }
+    return true;
+}
+
+// One level of a descent in steps of a pitch.
+struct Level
+{
+    double height; // where the tool cuts
+    double above;  // the height of the level before, or a pitch above the top for the first
+    bool first;
+    bool last;
+};
+
+// Calls `cut` for each level from `top` down, the last one at `bottom`; false as soon as a level fails.
+template <class Cut>
+bool ForEachLevel(double top, double bottom, double pitch, Cut cut)
+{
+    for (int i = 0;; ++i) {
+        const double step = top - i * pitch;
+        const bool last = IsGreaterOrEqual(bottom, step);
+        if (!cut(Level{last ? bottom : step, step + pitch, i == 0, last}))
+            return false;
+        if (last)
+            return true;
+    }
 }
 
 double WorkTop(const CAbstractParamManager& p)
@@ -252,14 +297,13 @@
 {
     const double x0 = param.m_vStart.x, y0 = param.m_vStart.y;
     const double x1 = param.m_vEnd.x, y1 = param.m_vEnd.y;
-    const double R = param.m_dToolRadius, a = param.m_dRoughAllowance, p = param.m_dRoughXYPitch;
+    const double R = param.m_dToolRadius, a = param.m_dRoughAllowance;
     const double half = std::min(y1 - y0, x1 - x0) / 2.0;
-    const int n = RingCount(half - R - a, p);
-    if (n < 0)
-        return false;
-    // The wall pass, then the rings, stand in from the wall; the innermost must reach the middle.
-    const double corneredGap = n > 0 ? std::max(a, n > 1 ? p : 0.0) : 0.0;
-    if (RingsLeaveStock(half - InnermostInset(param, n), 0.0, corneredGap, R)) {
+    RingLayout rings;
+    if (!LayOutRings(rings, param, half, half - R - a))
+        return false;
+    // These rings have sharp corners, which limit the gap between them; the innermost must reach the middle.
+    if (RingsLeaveStock(rings.middleGap, 0.0, rings.widestGap, R)) {
         const double d = std::min(MedialAxisInset(param), half);
         CAbstractParamManager copy = CopyOf(param);
         copy.m_vStart = CVector(x0 + d, y0 + d);
@@ -269,13 +313,9 @@
             return false;
     }
     const double X0 = x0 + a + R, X1 = x1 - a - R, Y0 = y0 + a + R, Y1 = y1 - a - R;
-    // Innermost first: the list runs outward.
-    for (int i = n - 1; i >= 0; --i) {
-        const double g = i * p;
-        if (!AddRectRing(param, X0 + g, Y0 + g, X1 - g, Y1 - g))
-            return false;
-    }
-    return true;
+    return ForEachRingOutward(rings, [&](double g) {
+        return AddRectRing(param, X0 + g, Y0 + g, X1 - g, Y1 - g);
+    });
 }
 
 bool CPocketPathGenerator::BuildCircleRings(const CAbstractParamManager& param)
@@ -284,25 +324,23 @@
         return false;
     if (!IsEqual(param.m_vSize.x, param.m_vSize.y))
         return BuildEllipseRings(param);
-    const double p = param.m_dRoughXYPitch, R = param.m_dToolRadius, a = param.m_dRoughAllowance;
-    const double r0 = param.m_vSize.x - R - a;
-    const int n = RingCount(r0, p);
-    if (n < 0)
+    const double R = param.m_dToolRadius;
+    const double r0 = param.m_vSize.x - R - param.m_dRoughAllowance;
+    RingLayout rings;
+    if (!LayOutRings(rings, param, param.m_vSize.x, r0))
         return false;
     // Circles a diameter apart leave nothing between them; only the middle may stay uncut.
-    if (RingsLeaveStock(param.m_vSize.x - InnermostInset(param, n), 0.0, 0.0, R)) {
+    if (RingsLeaveStock(rings.middleGap, 0.0, 0.0, R)) {
         TVArray<> centre;
         if (!MakePoint(centre, param) || !AddRing(std::move(centre)))
             return false;
     }
-    for (int i = n - 1; i >= 0; --i) {
-        const double r = r0 - i * p;
+    return ForEachRingOutward(rings, [&](double g) {
+        const double r = r0 - g;
         TVArray<> ring;
         const bool built = IsPositive(r) ? MakeCircleOfRadius(ring, param, r, false) : MakePoint(ring, param);
-        if (!built || !AddRing(std::move(ring)))
-            return false;
-    }
-    return true;
+        return built && AddRing(std::move(ring));
+    });
 }
 
 bool CPocketPathGenerator::BuildEllipseRings(const CAbstractParamManager& param)
@@ -313,17 +351,16 @@
         return BuildCircleRings(param);
     CAbstractParamManager copy = CopyOf(param);
     copy.m_dRoughArcTolerance *= kEllipseToleranceFactor;
-    const double rx = param.m_vSize.x, ry = param.m_vSize.y, p = param.m_dRoughXYPitch;
-    const double R = param.m_dToolRadius, a = param.m_dRoughAllowance;
-    const double inset = R + a;
+    const double rx = param.m_vSize.x, ry = param.m_vSize.y;
+    const double R = param.m_dToolRadius;
+    const double inset = R + param.m_dRoughAllowance;
     const double minor = std::min(rx, ry);
-    const int n = RingCount(minor - inset, p);
-    if (n < 0)
+    RingLayout rings;
+    if (!LayOutRings(rings, param, minor, minor - inset))
         return false;
     // Near the ends of an ellipse the offset rings meet in sharp points that lie further apart than
     // the rings do, so any gap a tool's radius cannot bridge is closed along the major axis.
-    const double widestGap = n > 0 ? std::max(a, n > 1 ? p : 0.0) : 0.0;
-    if (RingsLeaveStock(minor - InnermostInset(param, n), widestGap, 0.0, R)) {
+    if (RingsLeaveStock(rings.middleGap, rings.widestGap, 0.0, R)) {
         const double half = EllipseMedialAxisHalf(rx, ry, MedialAxisInset(param));
         TVArray<> axis;
         const bool built = IsPositive(half)
@@ -332,15 +369,13 @@
         if (!built || !AddRing(std::move(axis)))
             return false;
     }
-    for (int i = n - 1; i >= 0; --i) {
-        const double d = inset + i * p;
+    return ForEachRingOutward(rings, [&](double g) {
+        const double d = inset + g;
         TVArray<> ring;
         // An offset as deep as the smaller radius leaves only the centre.
         const bool built = IsPositive(minor - d) ? MakeEllipse(ring, copy, -d, false) : MakePoint(ring, copy);
-        if (!built || !AddRing(std::move(ring)))
-            return false;
-    }
-    return true;
+        return built && AddRing(std::move(ring));
+    });
 }
 
 bool CPocketPathGenerator::BuildRectFinish(const CAbstractParamManager& param)
@@ -544,15 +579,11 @@
         return false;
 
     if (n > 0) {
-        for (int i = 0;; ++i) {
-            const double J = top - i * Rp;
-            const bool last = IsGreaterOrEqual(floor, J);
-            const double level = last ? floor : J;
-            if (!RampDown(p, pPost, J + Rp, level) || !CutRings(p, pPost, level, false))
-                return false;
-            if (last)
-                break;
-        }
+        const bool cut = ForEachLevel(top, floor, Rp, [&](const Level& at) {
+            return RampDown(p, pPost, at.above, at.height) && CutRings(p, pPost, at.height, false);
+        });
+        if (!cut)
+            return false;
     }
 
     if (f > 0 && !cornersOnly) {
@@ -568,30 +599,23 @@
         if (m_pRampPath && m_pRampPath->GetSize() == 1 && f > 1 && IsGreater(cleared - bottom, Fp))
             m_pRampPath = &m_aFinishContour;
         const bool rampOnContour = m_pRampPath == &m_aFinishContour;
-        for (int i = 0;; ++i) {
-            const double J = top - i * Fp;
-            if (IsGreaterOrEqual(bottom, J)) {
-                const double from = rampOnContour ? J + Fp : std::max(J + Fp, cleared);
-                if (!RampDown(p, pPost, from, bottom) || !CutRings(p, pPost, bottom, true) ||
-                    !CutFinishContour(p, pPost, bottom, J + Fp, true))
-                    return false;
-                break;
-            }
-            if (!CutFinishContour(p, pPost, J, J + Fp, false))
-                return false;
-        }
+        const bool cut = ForEachLevel(top, bottom, Fp, [&](const Level& at) {
+            if (!at.last)
+                return CutFinishContour(p, pPost, at.height, at.above, false);
+            const double from = rampOnContour ? at.above : std::max(at.above, cleared);
+            return RampDown(p, pPost, from, at.height) && CutRings(p, pPost, at.height, true) &&
+                   CutFinishContour(p, pPost, at.height, at.above, true);
+        });
+        if (!cut)
+            return false;
     }
 
     if (cornersOnly) {
-        for (int i = 0;; ++i) {
-            const double J = top - i * Fp;
-            const double approach = (i == 0 ? top : J + Fp) + up;
-            const bool last = IsGreaterOrEqual(bottom, J);
-            if (!CutCornerLoops(p, pPost, last ? bottom : J, approach))
-                return false;
-            if (last)
-                break;
-        }
+        const bool cut = ForEachLevel(top, bottom, Fp, [&](const Level& at) {
+            return CutCornerLoops(p, pPost, at.height, (at.first ? top : at.above) + up);
+        });
+        if (!cut)
+            return false;
     }
 
     return pPost->EndJob(p.m_dMaxZSpeed, p.m_nStockerNo);
